Scripts in a folder run in whatever order the system lists them, so one script cannot count on the globals of another while it loads. There is also no moment when a script knows that the whole folder has run, or which entries failed. Let scripts define a global function `START_HOOK`. The host should call it once after the folder run, before `runScriptFolder` returns, with an array of the paths that failed to load or run. An error in it should be printed on standard error like a chunk's error. Folders whose scripts do not define it should behave as today.

`runScriptFolder` walks a `directory_iterator`, loads each entry with `luaL_loadfilex` and runs it at once. The order is the iterator's order, which the standard library leaves unspecified. Two scripts that depend on each other can therefore work on one machine and fail on another, although neither of them has changed.

Suppose `a.lua` contains `print(LEVELS.first)` and `b.lua` contains `LEVELS = { first = 3 }`. If the system lists `b.lua` first, the present loop prints 3. If it lists `a.lua` first, `LEVELS` is still nil, the chunk raises an error, and the text goes to standard error. The loop then moves on to `b.lua`, and `a.lua` gets no second chance.

The scripts do have `THINK_HOOK`, which the host calls with the frame time on every frame. A script could do its set-up there behind a flag of its own, but then the set-up waits for the first frame and the flag is tested for ever after. It also tells the script nothing about failures. Once the loop has printed an error and reset the stack, no record of the failed entry remains that Lua code could read.

Sorting the entries by name would make the order stable, but it would change the order in which existing folders run, and scripts would have to encode their dependencies in file names. A hook after the loop leaves the order alone. With it, `a.lua` can set `START_HOOK = function() print(LEVELS.first) end`, and the result is 3 in either order, because both chunks have finished by the time the hook runs.

I pass the failed entries as an array of paths rather than as a count. A count says that something is missing, while a path lets the hook check for one particular script, and `#failed` still gives the count. If `scripts/broken.lua` has a syntax error and everything else runs, the hook receives a table whose only element is that path, in the same text that was given to `luaL_loadfilex`. If nothing fails, the table is empty rather than nil, so the hook needs no extra check. The loop tries to load every entry it meets, so a subfolder or a text file that does not load as Lua appears in the array too. That matches the errors already printed for such entries.

The lookup needs care. Some scripts put a metatable on the globals table that raises an error when an undefined name is read. An ordinary `lua_getglobal` for `START_HOOK` would trip over that in a program that never heard of the hook, so a folder that runs cleanly today would start to misbehave. I read the global with `lua_rawget`, which ignores metamethods. The price is that a hook supplied only through `__index` is not found, and I accept that for a new name.

The comment at the top says that calls into Lua that may raise run protected, and the new work should respect that. Pushing strings and creating the table can raise memory errors, so the lookup, the table and the call all belong in one C function that runs through `protectedCall`. The list of paths lives in a `std::vector` owned by `runScriptFolder` and reaches the C function as a light userdata. A Lua error may leave that function by `longjmp`, so it must hold no local object with a destructor. A plain pointer and an index are safe there.

The hook belongs to the folder run that defined it, so I clear the global just before the call. Otherwise a second call of `runScriptFolder` with another folder would run the first folder's hook again. Clearing it first also means that a hook that raises is not retried, and that a hook may assign `START_HOOK` again for a later folder. Since it is a single global, the last script to assign it wins, so scripts that share it have to agree on one owner or chain their functions.

An error in the hook should look exactly like an error in a chunk: standard output is flushed, the text and a line break go to standard error, and standard error is flushed. Those three calls sit inside the loop today, so I move them into a small helper that both places use. The return value also follows the chunks. A chunk that fails does not turn the result into -1, and a failing hook does not either.

When the iteration itself breaks off, the function returns -1 as it does now, and the hook does not run. Calling it then would claim that the whole folder has run when it has not. An empty folder has no script to define the hook, so normally nothing is called. The one visible risk for existing scripts is a global function that already has this name, because it would now be called. That seems unlikely, but it is worth a search through the scripts.

A test should use two scripts that depend on each other and check that the hook sees both sets of globals. It should also include a broken entry and check that its path is in the array, and let the hook raise and check both standard error and the result 0. Two more cases matter: a globals table with a raising `__index` and no hook must print no extra error, and a second folder run must not repeat the first hook.

@@ -1,4 +1,5 @@
-// Korvan host: the Lua state, the script folder run and the per-frame call.
+// Korvan host: the Lua state, the script folder run with its start hook and
+// the per-frame call.
 // Every call into Lua that may raise runs protected; errors are reported the
 // way lua.c reports them, without a traceback.
 #include "ScriptHost.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ScriptApi.h"
 
@@ -48,6 +50,40 @@
   return text != nullptr ? text : "(error object is not a string)";
 }
 
+// Prints the error value on the stack's top and a line break on standard
+// error, in order with what the scripts print. The value stays on the stack.
+void reportScriptError(lua_State* L) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", topErrorText(L));
+  std::fflush(stderr);
+}
+
+// The global function that a script defines to be called after the folder run.
+constexpr char kStartHookName[] = "START_HOOK";
+
+// Calls the start hook, if there is one, with an array of the paths that
+// failed (run protected). Argument: a light userdata, the vector of the paths.
+// No local here may need a destructor: a Lua error can jump out.
+int callStartHook(lua_State* L) {
+  const auto* failed = static_cast<const std::vector<std::string>*>(lua_touserdata(L, 1));
+  // Raw access: a metatable that rejects undefined globals must not raise
+  // for scripts that have no hook.
+  lua_pushglobaltable(L);
+  lua_pushstring(L, kStartHookName);
+  if (lua_rawget(L, 2) != LUA_TFUNCTION) return 0;
+  // Cleared before the call, so the run of another folder does not repeat it.
+  lua_pushstring(L, kStartHookName);
+  lua_pushnil(L);
+  lua_rawset(L, 2);
+  lua_createtable(L, static_cast<int>(failed->size()), 0);
+  for (std::size_t i = 0; i < failed->size(); ++i) {
+    lua_pushstring(L, (*failed)[i].c_str());
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
+  }
+  lua_call(L, 1, 0);
+  return 0;
+}
+
 }  // namespace
 
 ScriptHost::ScriptHost() : state_(luaL_newstate()) {
@@ -68,6 +104,7 @@
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return -1;
   const std::string folderText = folder.string();
+  std::vector<std::string> failed;  // paths that did not load or run
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     std::fputs(folderText.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -76,13 +113,18 @@
     int status = luaL_loadfilex(state_, path.c_str(), nullptr);
     if (status == LUA_OK) status = protectedCall(state_, 0, LUA_MULTRET);
     if (status != LUA_OK) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s\n", topErrorText(state_));
-      std::fflush(stderr);
+      reportScriptError(state_);
+      failed.push_back(path);
     }
     lua_settop(state_, 0);  // results and error values are not used
   }
-  return error ? -1 : 0;
+  if (error) return -1;
+  // The entries run in no fixed order; only now are all their globals there.
+  lua_pushcfunction(state_, callStartHook);
+  lua_pushlightuserdata(state_, &failed);
+  if (protectedCall(state_, 1, 0) != LUA_OK) reportScriptError(state_);
+  lua_settop(state_, 0);
+  return 0;
 }
 
 void ScriptHost::Think(double frameSeconds) {
